In the font list, a family without Latin letters is drawn entirely in the list's font, sample included, so its entry says nothing about how the font looks. Such a family should show a short sample of its own script in its own font, in the styles that draw a sample and beside the name in `kNameInFont`. If the font cannot draw such a sample, the entry should keep the list's font.

Where name and sample share a row, a long name should also be shortened to make room for the sample, but a leading name may keep half the row.

The delegate previews a family through one font that `FontFor` makes and caches. When the family's writing systems include `QFontDatabase::Latin`, that font is the family's own, with `QFont::NoFontMerging`. Otherwise it is a copy of the list's font at the preview height. The comment gives the reason: a script or symbol font could not spell its own name.

That reason holds for the name but not for the sample. The same `own` font also draws `SampleText()` in `kNameThenSample`, `kSampleThenName` and `kSampleOnly`, so for a script font the sample appears in the list's font too. In `kSampleOnly` two script families even produce the same row, because the text and the font are the same for both. The preview fails for exactly the families whose look is hardest to guess from the name.

Drawing `SampleText()` in the family's own font would not help. The text is "abcdeABCDE", which is Latin, and a family that reaches this branch does not declare Latin support. With font merging off, the likely result is a row of missing-glyph boxes. The text has to change together with the font, so the two belong in one cached record. I call it `Preview`, and it holds the name font, the sample font, the sample text and whether that text is in the family's own script.

Qt already supplies the texts through `QFontDatabase::writingSystemSample`, so I do not need a table of scripts here. `ScriptSample` goes through the family's writing systems in the order Qt gives them and returns the first sample that the font can draw completely. It checks this by asking `QFontMetrics::inFontUcs4` about each code point. A declared writing system is only a claim about coverage, and one missing glyph would spoil a sample of a few characters.

If no sample passes, `ScriptSample` returns an empty string, and the record keeps the combo's sample text in the list's font, as today. This is the path for a family with no usable writing system. A symbol font goes through the same check: it gets whatever sample Qt has for its system if the glyphs exist, and the list's font otherwise. I see no need for a special case.

`kNameInFont` needs its own decision, and it matters because the text edit dialog uses that style. It draws only the name, so a better sample alone would change nothing there. When the record has a script sample, I draw the name in the list's font at the preview height, as now, and put the sample after it. A Latin family in this style still draws just its name in its own font. `kNameOnly` asks for the list's font and nothing else, so it stays as it is.

Three styles can now put two texts in one row, and the present layout does that poorly. The second text starts 20 pixels after the measured width of the first, however wide the first one is. A long name therefore pushes the sample against the right edge or past it. Script families often have long names because the script is part of the name, so without a better layout the new sample would often be invisible.

Take a row 200 pixels wide, so `r` is 194 wide after the margins of 4 and 2. Suppose the family supports only Devanagari, its name measures 170 pixels, and a sample would measure 50. In `kNameThenSample` today, the sample starts 190 pixels into `r`, which leaves 4 pixels for it, and those 4 pixels show Latin letters in the list's font. With the new layout, the name may take 194 - 50 - 20, which is 124 pixels. It is shortened to fit, and the sample starts at most 144 pixels in, with its full 50 pixels available and Devanagari letters in the family's font.

Now take a Latin family with a 60-pixel name and a 90-pixel sample in the same row. The name may take 97 pixels, so it is drawn whole and the sample starts at about 80 pixels, as it does now. Only rows that cannot hold both texts look different. That includes Latin families in the two styles that draw both, since they lose their sample in the same way.

Giving the sample absolute priority would go too far the other way. A wide sample in a narrow combo could reduce the name to nothing, and the name is what the user chooses by. So a name in front may always use at least half of `r`, and the sample is cut if the space still runs out. In `kSampleThenName` the name comes last and only gets what the sample leaves, so that minimum would serve no purpose there. The name is still shortened with an ellipsis instead of being cut off at the edge.

I shorten with `Qt::ElideMiddle` rather than at the end. Families of one type series tend to share their first words and differ in the last one, which is often the script. Cutting the end would make neighbouring entries look identical, while cutting the middle keeps both the series and the script readable.

The cost stays where it is today. The sample lookup runs inside the cache miss, so it happens once per family and only for entries that are actually painted. Latin families skip it, because their record is complete as soon as the `contains` check succeeds. Shortening runs on each paint of a two-text row, which is a small amount of measuring for the few rows on screen. It cannot go into the cache, because it depends on the row's width.

Two visual points still have to be checked on a machine with suitable fonts. One is a right-to-left sample: it should still start at the left because the flags ask for `Qt::AlignLeft`, and an Arabic family would confirm that. The other is a script with tall marks, which might touch the edges of the row at the preview height. Neither affects the item texts, so selecting a family by name and reading the selected name work as before.

A test can render an entry into an image through the delegate. With a script-only font installed, the `kSampleOnly` row should differ from the same text drawn in the list's font, and the `kNameInFont` row should have ink after the name. A Latin family in `kNameInFont` should show only its name. A last case should use a name wider than half the row in `kNameThenSample`, with a sample that fits in the rest, and check that the sample is drawn up to its last letter.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
 #include <QListView>
 #include <QPainter>
@@ -12,8 +13,30 @@
 
 namespace {
 
-// Draws each entry as its combo's style asks, making the family's font the
-// first time the entry is painted.
+// What the entry of one family is drawn with.
+struct Preview {
+    QFont nameFont;    // spells the name: the list's font for a family without Latin letters
+    QFont sampleFont;  // draws `sample`
+    QString sample;
+    bool ownScript;    // `sample` is in the family's script, not the combo's sample text
+};
+
+// The sample text of the first of `systems` that `font` has every character
+// of, empty when there is none.
+QString ScriptSample(const QList<QFontDatabase::WritingSystem>& systems, const QFont& font) {
+    const QFontMetrics metrics(font);
+    for (const QFontDatabase::WritingSystem system : systems) {
+        const QString sample = QFontDatabase::writingSystemSample(system);
+        const QList<uint> letters = sample.toUcs4();
+        if (std::all_of(letters.begin(), letters.end(), [&metrics](uint c) { return metrics.inFontUcs4(c); }) &&
+            !sample.isEmpty())
+            return sample;
+    }
+    return QString();
+}
+
+// Draws each entry as its combo's style asks, making the family's fonts and
+// sample the first time the entry is painted.
 class PreviewDelegate : public QStyledItemDelegate {
 public:
     explicit PreviewDelegate(FontPreviewCombo* combo) : QStyledItemDelegate(combo), combo_(combo) {}
@@ -32,36 +55,31 @@
         const QColor ink = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
         p->setPen(ink);
         QRect r = option.rect.adjusted(4, 0, -2, 0);
-        const QFont& own = FontFor(family, option.font);
+        const Preview& preview = PreviewFor(family, option.font);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         switch (combo_->PreviewStyle()) {
         case FontPreviewCombo::kNameInFont:
-            p->setFont(own);
+            if (preview.ownScript) {
+                // The name is not in the family's font: a sample shows it.
+                DrawNameAndSample(p, r, flags, family, preview.nameFont, preview, false);
+                break;
+            }
+            p->setFont(preview.nameFont);
             p->drawText(r, flags, family);
             break;
         case FontPreviewCombo::kNameOnly:
             p->setFont(option.font);
             p->drawText(r, flags, family);
             break;
-        case FontPreviewCombo::kNameThenSample: {
-            p->setFont(option.font);
-            QRect used;
-            p->drawText(r, flags, family, &used);
-            p->setFont(own);
-            p->drawText(r.adjusted(used.width() + 20, 0, 0, 0), flags, combo_->SampleText());
+        case FontPreviewCombo::kNameThenSample:
+            DrawNameAndSample(p, r, flags, family, option.font, preview, false);
             break;
-        }
-        case FontPreviewCombo::kSampleThenName: {
-            p->setFont(own);
-            QRect used;
-            p->drawText(r, flags, combo_->SampleText(), &used);
-            p->setFont(option.font);
-            p->drawText(r.adjusted(used.width() + 20, 0, 0, 0), flags, family);
+        case FontPreviewCombo::kSampleThenName:
+            DrawNameAndSample(p, r, flags, family, option.font, preview, true);
             break;
-        }
         case FontPreviewCombo::kSampleOnly:
-            p->setFont(own);
-            p->drawText(r, flags, combo_->SampleText());
+            p->setFont(preview.sampleFont);
+            p->drawText(r, flags, preview.sample);
             break;
         }
         if (option.state & QStyle::State_HasFocus) {
@@ -72,25 +90,53 @@
     }
 
 private:
-    const QFont& FontFor(const QString& family, const QFont& listFont) const {
+    // Draws the name and the sample side by side, shortening a name that
+    // leaves the sample no room. A name in front may keep half the row.
+    static void DrawNameAndSample(QPainter* p, const QRect& r, int flags, const QString& name, const QFont& nameFont,
+                                  const Preview& preview, bool sampleFirst) {
+        const int gap = 20;
+        const QFontMetrics nameMetrics(nameFont);
+        const int sampleWidth = QFontMetrics(preview.sampleFont).horizontalAdvance(preview.sample);
+        const int rest = r.width() - sampleWidth - gap;
+        const int room = sampleFirst ? rest : std::max(rest, r.width() / 2);
+        // Related families often differ only in their last word: keep it.
+        const QString shown = nameMetrics.elidedText(name, Qt::ElideMiddle, room);
+        const int firstWidth = sampleFirst ? sampleWidth : nameMetrics.horizontalAdvance(shown);
+        const QRect second = r.adjusted(firstWidth + gap, 0, 0, 0);
+        p->setFont(nameFont);
+        p->drawText(sampleFirst ? second : r, flags, shown);
+        p->setFont(preview.sampleFont);
+        p->drawText(sampleFirst ? r : second, flags, preview.sample);
+    }
+
+    const Preview& PreviewFor(const QString& family, const QFont& listFont) const {
         auto it = cache_.find(family);
         if (it == cache_.end()) {
-            // A family without Latin letters (a script or symbol font) could
-            // not spell its own name: it is shown in the list's font.
-            QFont font = listFont;
-            if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) {
-                font = QFont(family);
-                // Only the family's own glyphs are wanted: no fallback search.
-                font.setStyleStrategy(QFont::NoFontMerging);
+            QFont own(family);
+            // Only the family's own glyphs are wanted: no fallback search.
+            own.setStyleStrategy(QFont::NoFontMerging);
+            own.setPixelSize(combo_->PreviewHeight());
+            Preview preview{own, own, combo_->SampleText(), false};
+            const auto systems = QFontDatabase::writingSystems(family);
+            if (!systems.contains(QFontDatabase::Latin)) {
+                // A family without Latin letters (a script or symbol font)
+                // could not spell its own name: the list's font does.
+                preview.nameFont = listFont;
+                preview.nameFont.setPixelSize(combo_->PreviewHeight());
+                const QString sample = ScriptSample(systems, own);
+                preview.ownScript = !sample.isEmpty();
+                if (preview.ownScript)
+                    preview.sample = sample;
+                else
+                    preview.sampleFont = preview.nameFont;
             }
-            font.setPixelSize(combo_->PreviewHeight());
-            it = cache_.insert(family, font);
+            it = cache_.insert(family, preview);
         }
         return *it;
     }
 
     FontPreviewCombo* combo_;
-    mutable QHash<QString, QFont> cache_;
+    mutable QHash<QString, Preview> cache_;
 };
 
 }  // namespace
